A generator can only overwrite its outputs today, so there is no way to learn whether the files on disk still match what the code would draw. Please let any tool that goes through GeneratorMain accept `--check`. The run should then compare each output of the write helpers with the file on disk and leave the disk alone, including folders, stamp and depfile. Missing or differing files should be named on stderr and give exit code 1. If `--stamp` is also given, existing files that the stamp lists but the run no longer produces should be named too. Runs without `--check` must behave as before.

Every output path in this code ends in a replacement. WritePng asks cairo to write a temporary file and then renames it over the target, and WriteFileBytes does the same with a byte vector. Neither looks at what the target held before. Someone who changes a drawing helper, or who wants to confirm that stored pictures are current, has to overwrite them first and compare afterwards with some other tool.

The generators are deterministic by design, since the shared helpers are built around a seeded random source. That makes a comparison meaningful: with the same code and the same libraries, a second run should give the same bytes. So `--check` only has to produce the bytes as usual and hold them against the file, with no need for a separate record of checksums.

The mode belongs behind the write helpers, not in each generator. GeneratorMain already takes `--stamp` out of the arguments before run sees them, and `--check` can be handled in the same place. A process-wide flag then tells the helpers to compare. Passing the mode as a parameter would change declarations that every generator relies on, while a flag behind a function fits the way the output list is already kept in Written.

For bytes the step is simple: WriteFileBytes hands path and data to a comparison and returns before any temporary file exists. For pictures, cairo has to encode into memory, and cairo_surface_write_to_png_stream does that through a callback that appends to a vector. I keep the existing file-based call for normal runs, so their error text and their use of the temporary name do not change.

I considered comparing decoded pixels instead of PNG bytes. That would tolerate a different compression library, but it would answer another question. What a maintainer wants to know is whether a normal run would change the file, and only the bytes answer that. The cost is that a different version of the PNG or compression library may report pictures whose pixels are equal. I accept that, because a real run would rewrite those files with different content as well.

Take a call to WriteFileBytes with the bytes 10, 20, 30 while the file on disk holds 10, 20, 31. Today the file is silently replaced and the old last byte is gone. Under `--check` the file keeps 31, stderr says that the path differs at byte 2 (3 bytes on disk, 3 generated), and the exit code is 1. The position counts from zero. If the disk held only 10, 20, the position would again be 2, because the shorter sequence ends there, and the sizes would read 2 and 3.

If the target does not exist, the reason is simply that it is missing. I test for a regular file, so a folder that happens to sit at that path is also reported as missing instead of being opened as a stream. A file that exists but cannot be opened is a different matter: there the comparison has no answer, so it throws a runtime_error, which GeneratorMain's existing handling turns into a message and exit code 1.

Folders need attention too. Both helpers call EnsureParent first, and EnsureDir is public, so generators probably call it directly as well. A check that leaves empty output folders behind would not be a check that leaves the disk alone. EnsureDir therefore returns at once in this mode. The limit is a generator that writes a file by some other route than these helpers: such a write is neither prevented nor compared, and the task speaks only of the helpers.

The list behind WrittenFiles should be filled in both modes. A generator may use it to decide what to do next, and a check that left it empty could make run produce different content from a normal run. The comment on Written says that a path is added only after its rename succeeds, which stops being true, so it has to mention the comparison as well.

One path may be written twice in a run, as that same comment already allows. In a normal run the last write decides what ends up on disk. Comparing each write separately would then report the first one even when the final content matches. So each new verdict for a path replaces the earlier one, and a match clears it. If the disk holds the second version, the run passes, and if it holds the first version, the path is named once.

Combining `--check` with `--stamp` could have been an error, but it is more useful to accept it, because one can then take the build's command line and add a single word. The stamp lists the outputs of the last successful run, one a line. A listed path that this run does not produce, but that still exists, is a leftover of an older generator, and no comparison of current outputs would find it. I report it as no longer written. A leftover that has already been deleted is fine, and a stamp that does not exist yet adds no findings. Relative names in the stamp resolve against the current folder, so the check has to run where the build runs.

The condition that guards the depfile and stamp now also requires that the mode is off. Otherwise a clean check would refresh the stamp, and the build would take that for a real run. When run itself fails, I keep its exit code and skip the report, because a run that stopped half-way would make every output after that point look like a leftover.

Argument order matters in one small case. The branch for `--stamp` with a following value stays first, so `--stamp --check` still takes the second word as the file name, as it does now. Elsewhere `--check` is removed from what run sees. A generator that already has an argument of that name would lose it; the names that the individual tools accept still have to be checked for that.

A test should write one picture and one byte file normally, then run again with `--check` and expect exit code 0 with no findings on stderr. Next it should alter one byte and delete the other file, expect exit code 1 with both paths named, and confirm that the altered byte is still there and the deleted file still absent. Further cases are an output folder that must not be created, a path written twice whose last content matches, and a stamp naming an extra file that exists. The stamp's and depfile's modification times should stay put throughout.

@@ -2,8 +2,9 @@
  * Draws seeded shapes and pictures with cairo and writes them to disk for command-line generators.
  * Path helpers append outlines to a cairo context, fills paint them, and pixel routines then blur,
  * measure or shrink the finished surface. PNG, JSON and byte outputs are written under a temporary
- * name, renamed into place and noted in one process-wide list. GeneratorMain runs the generator's
- * own function first, then turns that list into a depfile and a stamp, and frees the library
+ * name, renamed into place and noted in one process-wide list. Under --check they are compared with
+ * the files on disk instead, and nothing is written. GeneratorMain runs the generator's own function
+ * first, then turns that list into a depfile and a stamp, or reports what the check found, and frees the library
  * caches last, when the generator's drawing objects should be gone.
  */
 #include "tools/common/Gen.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace inkgen {
 
@@ -129,7 +133,16 @@
   return cairo_image_surface_get_height(surface_);
 }
 
+// True once GeneratorMain has met --check. The write helpers then compare what they would write
+// with the files on disk and change nothing there.
+static bool& Checking() {
+  static bool checking = false;
+  return checking;
+}
+
 void EnsureDir(const std::string& dir) {
+  // A check leaves no new folders behind; a file inside a missing one is reported as missing.
+  if (Checking()) return;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create folder " + dir + ": " + ec.message());
@@ -142,7 +155,8 @@
 }
 
 // The single list behind WrittenFiles and the depfile, created on first use. A path is added only
-// after its rename succeeds, and one written twice appears twice.
+// after its rename succeeds or, under --check, after its comparison, whatever that found. One
+// written twice appears twice.
 static std::vector<std::string>& Written() {
   static std::vector<std::string> files;
   return files;
@@ -152,9 +166,83 @@
   return Written();
 }
 
+// What --check has found so far: a path and what is wrong with it, at most one entry per path.
+static std::vector<std::pair<std::string, std::string>>& Stale() {
+  static std::vector<std::pair<std::string, std::string>> stale;
+  return stale;
+}
+
+// Replaces any earlier finding for path; an empty reason only clears it. In a file written twice
+// the last content counts, just as it does on disk after a normal run.
+static void SetStale(const std::string& path, const std::string& reason) {
+  auto& stale = Stale();
+  stale.erase(std::remove_if(stale.begin(), stale.end(),
+                             [&](const auto& entry) { return entry.first == path; }),
+              stale.end());
+  if (!reason.empty()) stale.emplace_back(path, reason);
+}
+
+// Takes the place of a write under --check: compares the bytes with the file and notes the path.
+static void CheckBytes(const std::string& path, const std::vector<uint8_t>& want) {
+  std::string reason;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    reason = "is missing";
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (have != want) {
+      // Counted from 0. When one side is the beginning of the other, this is the shorter length.
+      auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first -
+                have.begin();
+      reason = "differs at byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
+               " bytes on disk, " + std::to_string(want.size()) + " generated)";
+    }
+  }
+  SetStale(path, reason);
+  Written().push_back(path);
+}
+
+// Ends a --check run: names each finding on stderr and returns 1 if there is one, otherwise 0.
+static int ReportCheck(const std::string& stamp) {
+  if (!stamp.empty()) {
+    // The stamp lists the outputs of the last normal run. One that still exists but was not
+    // produced this time is a leftover. Without a stamp file there is nothing to look for.
+    const std::vector<std::string>& files = Written();
+    std::ifstream in(stamp, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      std::error_code ec;
+      if (std::find(files.begin(), files.end(), line) != files.end()) continue;
+      if (std::filesystem::exists(line, ec)) SetStale(line, "is no longer written");
+    }
+  }
+  for (const auto& entry : Stale()) {
+    std::fprintf(stderr, "%s %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+  return Stale().empty() ? 0 : 1;
+}
+
+// Receives the encoded picture piece by piece; closure is the byte vector that collects it.
+static cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 void WritePng(cairo_surface_t* surface, const std::string& path) {
   EnsureParent(path);
   cairo_surface_flush(surface);
+  if (Checking()) {
+    std::vector<uint8_t> bytes;
+    cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot encode " + path + ": " + cairo_status_to_string(encoded));
+    }
+    CheckBytes(path, bytes);
+    return;
+  }
   // Written to a temporary name first, so a build stopped half-way leaves no broken picture.
   std::string tmp = path + ".tmp";
   cairo_status_t st = cairo_surface_write_to_png(surface, tmp.c_str());
@@ -166,6 +254,10 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (Checking()) {
+    CheckBytes(path, bytes);
+    return;
+  }
   EnsureParent(path);
   std::string tmp = path + ".tmp";
   {
@@ -484,6 +576,9 @@
       // Takes the option and its value out of what run sees; if it is repeated, the last file
       // counts.
       stamp = argv[++i];
+    } else if (std::string(argv[i]) == "--check") {
+      // Also kept from run, which draws as usual and need not know that nothing is written.
+      Checking() = true;
     } else if (std::string(argv[i]) == "--stamp") {
       std::fprintf(stderr, "--stamp needs a file\n");
       return 2;
@@ -495,9 +590,12 @@
   // leaves out.
   args.push_back(nullptr);
   int rc = Reporting([&] { return run(int(args.size()) - 1, args.data()); });
-  // A failed run leaves any earlier stamp untouched. Failing to write the depfile or stamp also
-  // turns the exit code into 1.
-  if (rc == 0 && !stamp.empty()) {
+  // Only a complete run can be judged: after a failed one, outputs it never reached would look
+  // like leftovers.
+  if (rc == 0 && Checking()) rc = Reporting([&] { return ReportCheck(stamp); });
+  // A failed run leaves any earlier stamp untouched, and so does --check. Failing to write the
+  // depfile or stamp also turns the exit code into 1.
+  if (rc == 0 && !stamp.empty() && !Checking()) {
     rc = Reporting([&] {
       // The depfile first: the stamp, written last, is then newer than every output it names.
       std::string deps = DepfilePath(stamp) + ":";
